Reading the test entity or the test object back from short or mismatched data is sloppy. The entity copies integer variables that a failed read may never have filled. The object replaces its text even when its own read fails, so it can end up half old and half new. Saving accepts a raw-bytes item of the wrong length, or an item of unknown type, which reading cannot take back.

A failed read should leave the entity's items and the object's text and value untouched, and such unreadable items should fail the save with eInvalidInput. Valid data must file exactly as today.

DxfTestEntity files a count and then a tag and a value for each item, and dwgInFields() reads them back through a switch on the tag. The integer cases all have one shape: declare a variable of the exact type without a value, hand its address to the filer, and copy it into it.integer. The status of the call is ignored, so the copy also happens when the call fails.

That is the real defect on the entity's side. If the filer reports an error and does not touch the variable, `it.integer = v` uses an indeterminate value, which C++ does not allow. The item is then pushed onto the local list, and the error is only noticed by the loop condition or by the check after the loop. The list is dropped in the end, so m_items survives, but the code gets there through a value nobody read.

Take a stream whose count is 2, with a complete Int8 item of -128 followed by the tag 3 and nothing more. Today the second pass calls readInt16(&v), the in-memory filer reports eEndOfFile, and `it.integer` receives whatever v happened to hold. The half-read item joins the list, the loop stops, and eEndOfFile is returned. With the new code the integer of that item stays 0, the status check straight after the switch returns eEndOfFile, and the item never reaches the list.

DxfTestObject has a more visible version of the same problem. Its dwgInFields() reads the string into a local, but it reads the double straight into m_value and then assigns m_text without looking at the status. Suppose an object holds the text "old" and the value 0.1, and the data has version 7, the string "new" and no double. Today the call returns an error, yet the object now holds "new" beside its former value. If the string itself is missing, the text most likely becomes empty.

In the new version the object reads both fields into locals, checks the filer status, and only then assigns m_text and m_value together. In the example above it still holds "old" and 0.1 after the failure, and the caller receives the same error. I also check the status right after the version number. A version that was not read stays at its initial 0 or is unknown, and neither is a sound basis for choosing a layout.

The version rule itself must not move. A readable version above 7 still returns eMakeMeProxy before the text is touched, and versions up to 7 still use the present layout. The new status check comes before that comparison, so it only matters when the version could not be read at all.

For the entity, the smallest fix would be to initialise each variable and leave the rest alone. That removes the indeterminate value but keeps nine near-identical blocks, and a tenth could forget the initialiser again. The points, vectors and references repeat themselves in the same way. I prefer a few small function templates that take the filer's read call as a member pointer and store the result only when the call returns eOk.

The member pointer has a useful side effect. The variable's type is deduced from the call, so readUInt16 always fills an Adesk::UInt16 and the two cannot disagree. Each case then names its tag and its filer call in two adjacent lines, which makes it easy to hold against the matching case in the writing switch. These two switches have to stay in step, so being able to compare them quickly is worth something.

Widening has to behave as before. An Int8 of -128 must arrive as -128 and a UInt8 of 255 as 255, and both follow from converting the exact type to Adesk::Int64. A UInt64 goes through the same static_cast as today, so its bits are kept. A bool becomes 0 or 1. The scale keeps its own case because its members are sx, sy and sz rather than x, y and z, and a template for a single user would not pay.

I considered moving to a table that pairs a write call with a read call for each type. It would put both directions side by side, but chunks, raw bytes and strings need their own handling, so the table would not replace the switches entirely. It would also rewrite the writing side, where the typed calls are already short. Keeping the switches and shrinking the reading cases is the more modest step.

The status check now sits in three places in the entity's read: after the count, after the tag, and after the value. Each returns filerStatus(), so the first error is the one the caller sees, as today. The tag check also means that a tag which could not be read no longer falls into the default case as type 0. Since every item is checked before it is kept, the test in the loop condition and the one after the loop have no work left, and both go.

The writing side has the matching weakness. A kBytes item has no length in the stream, and the reader always takes four bytes. An item holding the three bytes 1, 2, 3 is written today without complaint and cannot be read back. An item of unknown type is worse: its tag is filed and the default case writes no value. Both now set eInvalidInput and end the filing, in the same manner as the deliberate save failure that sets the status on the filer. The length four gets a name that the writer and the reader share.

None of this touches valid data. The order of calls, the tags and the values stay the same, and fillEveryItemType() probably produces nothing that the new write checks refuse, since its raw-bytes item is meant to have the four bytes the reader expects. The database tests compare the items of a saved entity with those of the one read back, and they rely on that equality, so the reading templates must yield the same integers, reals and ids as the blocks they replace.

A test should pin down the failures, since the round trip covers the good path. For the object, I would file one into an AcDbMemoryFiler, drop the last item, read the rest into an object with another text, and expect an error together with the former text. For the entity, I would shorten the list in the middle of an item and expect an error with the former items intact. The write checks have no public way to be reached at present as far as I know, so they serve whoever extends the set of items next.

@@ -9,11 +9,16 @@
 // entity keeps a list of typed items and files it as a count followed by a type tag and a value
 // per item, so reading needs no other description. The write and read switches must stay in step:
 // a value read with another call than it was written with would shift what follows. The object
-// files a version number first and asks to become a proxy when that is too new.
+// files a version number first and asks to become a proxy when that is too new. A read that fails
+// leaves the entity's items, and the object's text and value, as they were.
 ACRX_DXF_DEFINE_MEMBERS_TEXT(DxfTestEntity, AcDbEntity, 31, 125, 0, L"Dxf Teszt Entitás",
                              L"DXFTEST|Product Desc: every item type")
 ACRX_DXF_DEFINE_MEMBERS_TEXT(DxfTestObject, AcDbObject, 31, 125, 0, L"Dxf Teszt Objektum",
                              L"DXFTEST")
+
+// The length of every kBytes item. It is not filed with the item, so the writer and the reader
+// have to agree on it.
+static constexpr size_t kBytesLength = 4;
 
 std::vector<DxfTestItem> dxfTestItemsOf(AcDbObjectId id) {
     std::vector<DxfTestItem> out;
@@ -131,7 +136,9 @@
 }
 
 // The base class files its part first, and dwgInFields() reads in the same order. Single writes
-// are not checked; the status returned at the end speaks for all of them.
+// are not checked; the status returned at the end speaks for all of them. An item of unknown type
+// and a kBytes item of the wrong length could not be read back, so they end the filing with
+// eInvalidInput.
 Acad::ErrorStatus DxfTestEntity::dwgOutFields(AcDbDwgFiler* f) const {
     Acad::ErrorStatus es = AcDbEntity::dwgOutFields(f);
     if (es != Acad::eOk) return es;
@@ -210,8 +217,12 @@
                 break;
             }
             case T::kBytes:
-                // The length is not filed as a value of its own here, and the reader expects four
-                // bytes, so an item of this type must have exactly four.
+                // The length is not filed as a value of its own here, and the reader always takes
+                // kBytesLength bytes, so another length would not come back as the same item.
+                if (it.bytes.size() != kBytesLength) {
+                    f->setFilerStatus(Acad::eInvalidInput);
+                    return f->filerStatus();
+                }
                 f->writeBytes(it.bytes.data(), it.bytes.size());
                 break;
             case T::kHardOwnershipId:
@@ -227,11 +238,61 @@
                 f->writeSoftPointerId(it.id);
                 break;
             default:
-                break;
+                // There is no call for the value, and a tag without one would stop the reader.
+                f->setFilerStatus(Acad::eInvalidInput);
+                return f->filerStatus();
         }
     }
     return f->filerStatus();
 }
+
+namespace {
+
+// One of the filer's typed read calls. The type of the variable it fills follows from the call, so
+// the two cannot disagree.
+template <class V>
+using ReadCall = Acad::ErrorStatus (AcDbDwgFiler::*)(V*);
+
+// The functions below read one value for dwgInFields() and store it in the item only when the call
+// succeeds. After a failure the item keeps its defaults, and the filer's status tells of it.
+
+// Every integer type and bool. The value is widened only after it was read as its exact type, which
+// keeps the sign: an Int8 of -128 stays -128, and a UInt8 of 255 stays 255. A UInt64 keeps its bits,
+// as the cast undoes the one in dwgOutFields().
+template <class V>
+void readInteger(AcDbDwgFiler* f, ReadCall<V> read, AcDbFilerItem& it) {
+    V v{};
+    if ((f->*read)(&v) == Acad::eOk) it.integer = static_cast<Adesk::Int64>(v);
+}
+
+// Points and vectors of the plane.
+template <class V>
+void readPlanar(AcDbDwgFiler* f, ReadCall<V> read, AcDbFilerItem& it) {
+    V v;
+    if ((f->*read)(&v) != Acad::eOk) return;
+    it.real[0] = v.x;
+    it.real[1] = v.y;
+}
+
+// Points and vectors of space.
+template <class V>
+void readSpatial(AcDbDwgFiler* f, ReadCall<V> read, AcDbFilerItem& it) {
+    V v;
+    if ((f->*read)(&v) != Acad::eOk) return;
+    it.real[0] = v.x;
+    it.real[1] = v.y;
+    it.real[2] = v.z;
+}
+
+// Each reference kind has its own id class for reading. The item stores the plain id, and its type
+// still tells which kind it was.
+template <class V>
+void readReference(AcDbDwgFiler* f, ReadCall<V> read, AcDbFilerItem& it) {
+    V v;
+    if ((f->*read)(&v) == Acad::eOk) it.id = v;
+}
+
+}  // namespace
 
 // Reads what dwgOutFields() wrote: the base class part, the count, then tag and value in turn. The
 // items gather in a local list, so a read that fails leaves the entity with the items it had.
@@ -240,72 +301,45 @@
     if (es != Acad::eOk) return es;
     Adesk::Int32 n = 0;
     f->readInt32(&n);
+    if (f->filerStatus() != Acad::eOk) return f->filerStatus();
     using T = AcDbFilerItem;
     std::vector<T> items;
-    // The count comes from the file, so the status is checked before every item: a count larger
-    // than the data ends at the first read that fails. A negative count reads nothing.
-    for (Adesk::Int32 i = 0; i < n && f->filerStatus() == Acad::eOk; ++i) {
+    // The count comes from the file, so the status is checked after every tag and every value: a
+    // count larger than the data ends at the first read that fails. A negative count reads nothing.
+    for (Adesk::Int32 i = 0; i < n; ++i) {
         Adesk::Int16 type = 0;
         f->readInt16(&type);
+        if (f->filerStatus() != Acad::eOk) return f->filerStatus();
         T it;
         it.type = static_cast<T::Type>(type);
         switch (it.type) {
-            case T::kInt8: {
-                // The filer calls want a variable of the exact type. Widening it afterwards keeps
-                // the sign: -128 stays -128, and the unsigned 255 in the next case stays 255.
-                Adesk::Int8 v;
-                f->readInt8(&v);
-                it.integer = v;
-                break;
-            }
-            case T::kUInt8: {
-                Adesk::UInt8 v;
-                f->readUInt8(&v);
-                it.integer = v;
-                break;
-            }
-            case T::kInt16: {
-                Adesk::Int16 v;
-                f->readInt16(&v);
-                it.integer = v;
-                break;
-            }
-            case T::kUInt16: {
-                Adesk::UInt16 v;
-                f->readUInt16(&v);
-                it.integer = v;
-                break;
-            }
-            case T::kInt32: {
-                Adesk::Int32 v;
-                f->readInt32(&v);
-                it.integer = v;
-                break;
-            }
-            case T::kUInt32: {
-                Adesk::UInt32 v;
-                f->readUInt32(&v);
-                it.integer = v;
-                break;
-            }
-            case T::kInt64: {
-                Adesk::Int64 v;
-                f->readInt64(&v);
-                it.integer = v;
-                break;
-            }
-            case T::kUInt64: {
-                Adesk::UInt64 v;
-                f->readUInt64(&v);
-                it.integer = static_cast<long long>(v);
-                break;
-            }
-            case T::kBool: {
-                bool v;
-                f->readBool(&v);
-                it.integer = v;
-                break;
-            }
+            case T::kInt8:
+                readInteger(f, &AcDbDwgFiler::readInt8, it);
+                break;
+            case T::kUInt8:
+                readInteger(f, &AcDbDwgFiler::readUInt8, it);
+                break;
+            case T::kInt16:
+                readInteger(f, &AcDbDwgFiler::readInt16, it);
+                break;
+            case T::kUInt16:
+                readInteger(f, &AcDbDwgFiler::readUInt16, it);
+                break;
+            case T::kInt32:
+                readInteger(f, &AcDbDwgFiler::readInt32, it);
+                break;
+            case T::kUInt32:
+                readInteger(f, &AcDbDwgFiler::readUInt32, it);
+                break;
+            case T::kInt64:
+                readInteger(f, &AcDbDwgFiler::readInt64, it);
+                break;
+            case T::kUInt64:
+                readInteger(f, &AcDbDwgFiler::readUInt64, it);
+                break;
+            case T::kBool:
+                readInteger(f, &AcDbDwgFiler::readBool, it);
+                break;
             case T::kDouble:
                 f->readDouble(&it.real[0]);
                 break;
@@ -315,42 +349,26 @@
                 it.text = s.str();
                 break;
             }
-            case T::kPoint2d: {
-                AcGePoint2d p;
-                f->readPoint2d(&p);
-                it.real[0] = p.x;
-                it.real[1] = p.y;
-                break;
-            }
-            case T::kPoint3d: {
-                AcGePoint3d p;
-                f->readPoint3d(&p);
-                it.real[0] = p.x;
-                it.real[1] = p.y;
-                it.real[2] = p.z;
-                break;
-            }
-            case T::kVector2d: {
-                AcGeVector2d p;
-                f->readVector2d(&p);
-                it.real[0] = p.x;
-                it.real[1] = p.y;
-                break;
-            }
-            case T::kVector3d: {
-                AcGeVector3d p;
-                f->readVector3d(&p);
-                it.real[0] = p.x;
-                it.real[1] = p.y;
-                it.real[2] = p.z;
-                break;
-            }
+            case T::kPoint2d:
+                readPlanar(f, &AcDbDwgFiler::readPoint2d, it);
+                break;
+            case T::kPoint3d:
+                readSpatial(f, &AcDbDwgFiler::readPoint3d, it);
+                break;
+            case T::kVector2d:
+                readPlanar(f, &AcDbDwgFiler::readVector2d, it);
+                break;
+            case T::kVector3d:
+                readSpatial(f, &AcDbDwgFiler::readVector3d, it);
+                break;
             case T::kScale3d: {
+                // The only type whose members are not named x, y and z.
                 AcGeScale3d p;
-                f->readScale3d(&p);
-                it.real[0] = p.sx;
-                it.real[1] = p.sy;
-                it.real[2] = p.sz;
+                if (f->readScale3d(&p) == Acad::eOk) {
+                    it.real[0] = p.sx;
+                    it.real[1] = p.sy;
+                    it.real[2] = p.sz;
+                }
                 break;
             }
             case T::kHandle: {
@@ -371,45 +389,31 @@
                 break;
             }
             case T::kBytes:
-                it.bytes.resize(4);
-                f->readBytes(it.bytes.data(), 4);
-                break;
-            case T::kHardOwnershipId: {
-                // Each reference kind has its own id class for reading. The item stores the plain
-                // id, and its type still tells which kind it was.
-                AcDbHardOwnershipId v;
-                f->readHardOwnershipId(&v);
-                it.id = v;
-                break;
-            }
-            case T::kSoftOwnershipId: {
-                AcDbSoftOwnershipId v;
-                f->readSoftOwnershipId(&v);
-                it.id = v;
-                break;
-            }
-            case T::kHardPointerId: {
-                AcDbHardPointerId v;
-                f->readHardPointerId(&v);
-                it.id = v;
-                break;
-            }
-            case T::kSoftPointerId: {
-                AcDbSoftPointerId v;
-                f->readSoftPointerId(&v);
-                it.id = v;
-                break;
-            }
+                it.bytes.resize(kBytesLength);
+                f->readBytes(it.bytes.data(), kBytesLength);
+                break;
+            case T::kHardOwnershipId:
+                readReference(f, &AcDbDwgFiler::readHardOwnershipId, it);
+                break;
+            case T::kSoftOwnershipId:
+                readReference(f, &AcDbDwgFiler::readSoftOwnershipId, it);
+                break;
+            case T::kHardPointerId:
+                readReference(f, &AcDbDwgFiler::readHardPointerId, it);
+                break;
+            case T::kSoftPointerId:
+                readReference(f, &AcDbDwgFiler::readSoftPointerId, it);
+                break;
             default:
                 // An unknown tag gives no hint how long its value is, so nothing after it could be
-                // read correctly. Setting the status ends the loop, and the list with this
-                // half-filled item is dropped.
+                // read correctly. The check below sees the status and ends the read.
                 f->setFilerStatus(Acad::eInvalidInput);
                 break;
         }
-        items.push_back(it);
-    }
-    if (f->filerStatus() != Acad::eOk) return f->filerStatus();
+        // Only an item that was read completely joins the list.
+        if (f->filerStatus() != Acad::eOk) return f->filerStatus();
+        items.push_back(std::move(it));
+    }
     m_items = std::move(items);
     return Acad::eOk;
 }
@@ -430,13 +434,20 @@
     if (es != Acad::eOk) return es;
     Adesk::UInt32 version = 0;
     f->readUInt32(&version);
+    // Without a version there is no telling which layout follows.
+    if (f->filerStatus() != Acad::eOk) return f->filerStatus();
     // Data from a newer version may have another layout, so the rest is not read. In ObjectARX
     // this status asks for the object to be kept as a proxy. Versions up to 7 are read with the
     // layout below.
     if (version > 7) return Acad::eMakeMeProxy;
+    // Both fields are read before either is taken over, so a failed read cannot leave the object
+    // with a new text beside its old value.
     AcString text;
+    double value = 0;
     f->readString(text);
-    f->readDouble(&m_value);
+    f->readDouble(&value);
+    if (f->filerStatus() != Acad::eOk) return f->filerStatus();
     m_text = text.str();
-    return f->filerStatus();
-}
+    m_value = value;
+    return Acad::eOk;
+}
